When a contact's frequency is stored, the code spells out the same frequency-file write three times and builds the empty record twice, so a change to one copy can easily miss the others. State each once, keeping the records written, their order and the error handling as they are.

The storing code calls drives.write_record three times with the same drive, kFrequencyFile and kFrequencyRecordLength. Only the record number and the bytes differ: first the contact's own record, then, after a disk_not_ready error for any contact but the first, an empty record 1 and the contact's own record again. The empty record, a string of kFrequencyRecordLength zero bytes, is also built in two places: once as the fallback when there is no frequency, and once for that record 1. The three calls must agree on file and length, and nothing but careful copying keeps them in step.

I give the empty record a name and use it in both places, and I put the write in a local lambda that takes the record number and the bytes. A loop over the attempts could also remove the repetition, but it would hide the rule that only disk_not_ready with number above 1 earns a second try. The nested try therefore stays. A lambda is enough because the repeated arguments come from this one function, so a helper at namespace scope would only have to be handed p again. The locals drives and drive then have no other purpose, so the lambda reads both from p.

Take contact 3 with a frequency, on a drive where the first write raises disk_not_ready. Today the calls are record 3, then record 1 with 22 zero bytes, then record 3 again, and the new code makes the same three calls with the same bytes. For contact 1 with the same error, the condition rethrows after a single write, both before and after.

Behaviour should not change, so a test should pin the sequence of writes: one write when the drive accepts it, three in the order above when contact 3 meets error 71, and one for contact 1. A contact without a frequency that replaces a leftover record should still write zero bytes under its own number.

@@ -139,20 +139,21 @@
   // A record left from a contact the restore did not take back (a damaged last record, which
   // this contact takes the place of) is emptied: the contact has no frequency of its own.
   if (!frequency && (at >= known.size() || !known[at])) return;
-  const std::string record =
-      frequency ? encode_frequency(*frequency) : std::string(kFrequencyRecordLength, '\0');
-  Drives& drives = p.platform.drives;
-  const char drive = p.setup.data_drive;
+  const std::string empty_record(kFrequencyRecordLength, '\0');
+  const std::string record = frequency ? encode_frequency(*frequency) : empty_record;
+  const auto write_frequency = [&](int record_number, std::string_view bytes) {
+    p.platform.drives.write_record(p.setup.data_drive, kFrequencyFile, kFrequencyRecordLength,
+                                   record_number, bytes);
+  };
   try {
     try {
-      drives.write_record(drive, kFrequencyFile, kFrequencyRecordLength, number, record);
+      write_frequency(number, record);
     } catch (const RunError& error) {
       // On a drive that holds a log, a file is started only with its first record: a log
       // whose first contacts had no radio starts its frequency file with an empty one.
       if (error.number() != error_number::disk_not_ready || number == 1) throw;
-      drives.write_record(drive, kFrequencyFile, kFrequencyRecordLength, 1,
-                          std::string(kFrequencyRecordLength, '\0'));
-      drives.write_record(drive, kFrequencyFile, kFrequencyRecordLength, number, record);
+      write_frequency(1, empty_record);
+      write_frequency(number, record);
     }
     if (known.size() <= at) known.resize(at + 1);
     known[at] = frequency;
